The bit positions and width of the two optical modes in the optical and phones register are written as bare numbers both where the word is built and where it is decoded. State that layout once, so the two directions cannot drift apart. Register values and decoded modes must stay the same.

WriteOpticalPhones builds the register word by masking fOpticalInputMode and fOpticalOutputMode with 3 and shifting them left by 8 and 10. The start-up decode reverses this with its own literals: it shifts the value right by 8 and by 10, masks with 3 and passes the results to AdoptOpticalModes. The layout therefore exists twice, and nothing in the code ties the copies together. If someone corrected a shift on one side only, the driver would still compile, but it would adopt different modes from the ones it writes.

I give the mask and the two shifts names in the unnamed namespace, next to the stream numbers, and use them in both directions. The base class already describes the fields of its persistent data word as a mask and a shift, so this form is familiar in the driver. Pack and unpack helper functions would also work, but each would have a single caller and would hide a short expression. A bit-field struct would leave the order of the bits to the compiler, which is wrong for a hardware register. The constants are local to this source file, so no declaration elsewhere has to change.

The results are identical. With phones 2, input mode 1 and output mode 2, the present expression gives 0x3000902, and the new one gives the same, because the constants hold 3, 8 and 10. Decoding 0x3000902 yields input mode 1 and output mode 2 both before and after. A mode above 3 is still cut to its low two bits when written.

I leave the phones value and the fixed 0x3000000 bits as they are, since this change concerns only the optical mode fields. A useful test would write each combination of modes 0 to 2, feed the written word back through the start-up read and expect the same two modes. It should also pin the literal 0x3000902, because a round trip alone would not notice a wrong shift that both directions now share.

@@ -35,6 +35,12 @@
 };
 
 constexpr UInt32 kStreamADAT = 15, kStreamDigital = 11;
+
+// Where the two optical modes lie in the optical and phones register, two bits each. The word is
+// built and decoded with the same three values.
+constexpr UInt32 kOpticalModeMask = 3;
+constexpr UInt32 kOpticalInputModeShift = 8;
+constexpr UInt32 kOpticalOutputModeShift = 10;
 
 // Answers true only when the flag really flips, which lets RebuildClockSources tell its caller
 // whether anything changed.
@@ -115,8 +121,9 @@
 {
     // Phones assignment and both optical modes share one register, so changing one resends the
     // others. Phones 2, input mode 1 and output mode 2 give 0x3000902.
-    const UInt32 value =
-        fPhonesAssign | 0x3000000 | (fOpticalInputMode & 3) << 8 | (fOpticalOutputMode & 3) << 10;
+    const UInt32 value = fPhonesAssign | 0x3000000 |
+                         (fOpticalInputMode & kOpticalModeMask) << kOpticalInputModeShift |
+                         (fOpticalOutputMode & kOpticalModeMask) << kOpticalOutputModeShift;
     return WriteOpticalPhonesWord(kRegOpticalPhones, value, "optical and phones write");
 }
 
@@ -201,7 +208,8 @@
     fPhonesAssign = value & 0xff;
     if (fEngine)
         fEngine->SetPhonesAssign(fPhonesAssign);
-    AdoptOpticalModes((value >> 8) & 3, (value >> 10) & 3);
+    AdoptOpticalModes((value >> kOpticalInputModeShift) & kOpticalModeMask,
+                      (value >> kOpticalOutputModeShift) & kOpticalModeMask);
     ReadPersistentData();
     AdoptInitialOptionWord(kOptionWordMask);
     // The low three bits are the clock code that BuildConfigWord puts there; the word comes from
